When the same compiled program is started again just as its first run is ending, the first caller can get the "There is already a program running" error instead of the run's own result. A refused start must never replace the result of the run that holds the package.

RunAsync decides who runs by raising nPrograms under runLock, but it keeps the running list outside that lock. The program is appended only after the stop control has been shown, and the hide guard takes it out as soon as the inner block ends. The count stays raised until the outer release guard fires at the end of the function. In both gaps a second start of the same program is refused with a count of 2, yet running.contains does not find the program. The refusal then becomes the program's own result, which the last line copies out for the first caller too.

The closing gap does not even need a second thread. Suppose a run ends with 42 and the stop control starts the same program again when it is told to collapse. Today removeOne has already happened, so the nested start gets count 2, misses the program in the list and stores error 2 as its result. The outer call then returns error 2 instead of 42. With the new lines the nested start finds the program listed and returns its refusal directly, so the outer call still returns 42.

I could lock each list operation where it stands. That would cure the unsynchronized access to a QList, which matters because file operations ask for RunningProgramName during a run, but it would leave both gaps open. Instead, the list and the count change together. The membership test and the append happen in the locked block that raises the count, and the removal moves into the release guard. That guard fires after the return value has been built, so the program stays listed until its result is safely copied.

Only the start that got count 1 may take the program out, otherwise a refused start would unlist the live run. The append precedes the increment, so a failed allocation leaves the count untouched. The hide guard keeps only the stop control, which is still collapsed before the count drops. One small shift is that the program is now listed while the control is shown and collapsed. A test should restart the same program from the collapse call, then check both returned values and that NPrograms is 0 afterwards.

@@ -84,15 +84,23 @@
         return QvValue();
     // Raising and reading the count under one lock decides who runs: the caller that gets 1 goes
     // ahead, while one that comes during that run gets 2 or more, which becomes its error code.
+    // The list of running programs changes together with the count, under the same lock.
     int count = 0;
+    bool alreadyRunning = false;
     {
         std::lock_guard<std::mutex> guard(runLock);
+        alreadyRunning = running.contains(program.get());
+        if (nPrograms == 0)
+            running.append(program.get());
         count = ++nPrograms;
     }
     // Set up right after the increment so that a refusal or an exception also gives the count
     // back. A count left too high would make the package refuse every later start.
-    const auto release = qScopeGuard([this] {
+    // The program stays listed until its result has been copied out.
+    const auto release = qScopeGuard([this, count, &program] {
         std::lock_guard<std::mutex> guard(runLock);
+        if (count == 1)
+            running.removeOne(program.get());
         --nPrograms;
     });
 
@@ -105,12 +113,10 @@
             stop->SetStopProgramCancellationTokenSource(cts);
             stop->SetStopProgramVisibility(Visibility::Visible);
         }
-        // The stop control is handed back even when the run throws.
-        running.append(program.get());
-        // This inner guard ends before the outer one, so the program leaves the list and the stop
-        // control is collapsed before the count drops and lets another start through.
-        const auto hide = qScopeGuard([this, stop, &program] {
-            running.removeOne(program.get());
+        // The stop control is handed back even when the run throws. This inner guard ends before
+        // the outer one, so the control is collapsed before the count drops and lets another
+        // start through.
+        const auto hide = qScopeGuard([stop] {
             if (stop)
                 stop->SetStopProgramVisibility(Visibility::Collapsed);
         });
@@ -119,7 +125,7 @@
         const QvValue refused = QvValue::MakeError(count, QStringLiteral("There is already a program running"));
         // The program that runs keeps its own value: a refused second start
         // of the same program must not become the first run's result.
-        if (running.contains(program.get()))
+        if (alreadyRunning)
             return refused;
         // A program that is not running takes the refusal as its own result, which the last line
         // then copies out.
